The frame dialog can show a preview that no radio button stands for. If Fuellen receives a shape or style outside the known values while Box or Lowered is already checked, the preview keeps the foreign value, a caller can read it back, and clicking the checked button does not correct it. A dialog that has not been filled yet has no button checked, although its preview already holds a box, lowered. Unknown shapes should always count as a box and unknown styles as lowered, and a new dialog should start with the buttons that match its preview.

TRahmenDlg keeps the user's choice in the preview, Bevel, and the radio buttons write to it through their toggled signals. The dialog is therefore only correct while the checked buttons and the values in Bevel agree. Two situations break that agreement: a shape or style outside the enumerations, and a dialog on which Fuellen has not been called yet.

The first situation is possible because TShape and TStyle are enums over uint8_t and are stored in records, so a damaged or foreign record can probably deliver any byte. Fuellen writes the given values into Bevel unchecked and then checks the matching buttons. FormKnopf returns RadioButton2, the box, for an unknown shape, and the conditional on style picks RadioButton8, lowered, for everything that is not bsRaised. The buttons thus already have a fallback, but the bevel gets one only by accident, when the button's check changes and its toggled handler overwrites the foreign value.

Take a fresh dialog and Fuellen with shape 9 and style 5. Under the present lines Bevel first receives 9 and 5. RadioButton2 and RadioButton8 then go from unchecked to checked, and their handlers set bsBox and bsLowered, so the result is sound. Now call Fuellen with bsBox and bsLowered first, and with 9 and 5 afterwards. Both buttons are already checked, no toggled signal arrives, and Bevel keeps 9 and 5. The user sees Box and Lowered selected, clicking them again changes nothing, and whoever reads the bevel gets the foreign bytes back.

The second situation is simpler. The constructor ends after connecting the buttons and checks none of them, while a new TBevel starts with bsBox and bsLowered. Someone who opens the dialog without filling it sees a preview but no selected button, and accepting it returns a choice that the buttons do not show. The caller in Rahmen.cpp does call Fuellen with the values of its own bevel, so this concerns other or later uses of the class.

The two repairs belong together. If I only make the constructor check Box and Lowered, the accidental correction on a fresh dialog disappears, because the first Fuellen with shape 9 then meets an RadioButton2 that is already checked. The unknown values must therefore be replaced before they reach Bevel, and no longer as a side effect of a signal. With that in place, the constructor can safely finish by calling Fuellen with the preview's own shape and style. That avoids writing the two defaults down a second time in the dialog.

For the replacement I keep the fallbacks that the code already chooses: a box for an unknown shape and lowered for an unknown style. The alternative is to leave all buttons unchecked and preserve the foreign value until the user picks something. That would need the exclusive behaviour of the radio buttons switched off temporarily, and it would change what a fresh dialog returns for such input today. Refusing the input is no better, since Fuellen has no return value and the user still needs a dialog in which to choose a valid frame.

To recognise an unknown shape I need a list of the known ones. The file already spells the pairing of shape and button out twice, once in the formen array of the constructor and once in the switch of FormKnopf, and the comment above the switch warns that both need an entry for a new shape. A third enumeration would make that worse. A range check against bsRightLine would be short, but it would reject a shape added to the enum later with a higher value, even once that shape has a button. I prefer one table at file scope that pairs a pointer to the button member with its shape. The constructor connects from it, FormKnopf searches it, and a shape counts as known exactly when the table has a row for it.

Pointers to members suit this because the table can be constant and needs no dialog object, and RadioButton1 to RadioButton6 are public members. The unusual numbering has to survive the move: RadioButton4 is the left line and RadioButton3 the right one. The handlers still have to ignore the signal of the button that goes off, so their condition on an stays. Each lambda has to capture its shape by value, since the loop variable does not outlive the loop.

FormKnopf still needs a result when the search finds nothing. I let it return RadioButton2 there, which matches the fallback for the bevel, although Fuellen only passes it known shapes from now on. Its signature stays as it is, so the header is not affected.

With the new lines, shape 9 and style 5 become bsBox and bsLowered before Bevel is touched, whichever buttons are checked at that moment. A valid pair such as bsLeftLine and bsRaised passes through unchanged: Bevel receives it directly, RadioButton4 and RadioButton7 become checked, and any signal from them only sets the same value again. The current caller therefore gets the same result for valid values.

A test should pin down three things. A newly constructed dialog has RadioButton2 and RadioButton8 checked, with bsBox and bsLowered in Bevel. After a fill with bsBox and bsLowered, a second fill with 9 and 5 still leaves exactly those two values in the preview. Finally, each of the six shapes, combined with both styles, should come back unchanged from Bevel with its own button checked, because that guards the crossed numbering of RadioButton3 and RadioButton4 in the table.

@@ -2,7 +2,8 @@
  * Lets the user pick a bevel's shape and style with two groups of radio buttons. The preview bevel
  * holds the choice: the buttons write to it through their toggled signals, and a caller reads the
  * result from it after the dialog closes. Fuellen sets the preview and the matching buttons before
- * the dialog is shown.
+ * the dialog is shown; until then the buttons match the preview's own defaults. An unknown shape is
+ * taken as a box and an unknown style as lowered, so the preview holds no value without a button.
  */
 #include "RahmenDlg.h"
 
@@ -15,6 +16,39 @@
 
 #include "Sprache.h"
 
+namespace {
+
+// A shape and the button that stands for it.
+struct TFormZeile {
+  QRadioButton* TRahmenDlg::*knopf;
+  TBevel::TShape shape;
+};
+
+// The shapes that the dialog offers. The constructor connects the buttons from this table and
+// FormKnopf searches it; a shape without a row here counts as unknown.
+constexpr TFormZeile Formen[] = {
+    {&TRahmenDlg::RadioButton1, TBevel::bsFrame},
+    {&TRahmenDlg::RadioButton2, TBevel::bsBox},
+    {&TRahmenDlg::RadioButton4, TBevel::bsLeftLine},
+    {&TRahmenDlg::RadioButton3, TBevel::bsRightLine},
+    {&TRahmenDlg::RadioButton5, TBevel::bsTopLine},
+    {&TRahmenDlg::RadioButton6, TBevel::bsBottomLine},
+};
+
+// The shape itself if it has a button, otherwise a box.
+TBevel::TShape BekannteForm(TBevel::TShape shape) {
+  for (const TFormZeile& zeile : Formen)
+    if (zeile.shape == shape) return shape;
+  return TBevel::bsBox;
+}
+
+// The style itself if it has a button, otherwise lowered.
+TBevel::TStyle BekannterStil(TBevel::TStyle style) {
+  return style == TBevel::bsRaised ? TBevel::bsRaised : TBevel::bsLowered;
+}
+
+}  // namespace
+
 TRahmenDlg::TRahmenDlg(QWidget* parent) : QDialog(parent) {
   setObjectName("RahmenDlg");
   setWindowTitle(Tr("Rahmen", "Frame"));
@@ -23,7 +57,7 @@
   auto* form = new QGroupBox(Tr("Form", "Style"), this);
   auto* fl = new QGridLayout(form);
   // The buttons' numbers do not follow their places: number 4 is the left line and number 3 the
-  // right one. The table below and FormKnopf must both keep to this.
+  // right one. The table Formen must keep to this.
   RadioButton1 = new QRadioButton(Tr("Rahmen", "Frame"), form);
   RadioButton2 = new QRadioButton(Tr("Box", "Panel"), form);
   RadioButton4 = new QRadioButton(Tr("Linie links", "Line left"), form);
@@ -67,11 +101,8 @@
   connect(BT_OK, &QPushButton::clicked, this, &QDialog::accept);
   connect(BT_Abbrechen, &QPushButton::clicked, this, &QDialog::reject);
 
-  const std::pair<QRadioButton*, TBevel::TShape> formen[] = {
-      {RadioButton1, TBevel::bsFrame},    {RadioButton2, TBevel::bsBox},      {RadioButton4, TBevel::bsLeftLine},
-      {RadioButton3, TBevel::bsRightLine}, {RadioButton5, TBevel::bsTopLine}, {RadioButton6, TBevel::bsBottomLine}};
-  for (auto [knopf, shape] : formen)
-    connect(knopf, &QRadioButton::toggled, this, [this, shape](bool an) {
+  for (const TFormZeile& zeile : Formen)
+    connect(this->*zeile.knopf, &QRadioButton::toggled, this, [this, shape = zeile.shape](bool an) {
       // A change of choice fires toggled twice, once for the button going off and once for the one
       // going on; only the latter may set the shape.
       if (an) Bevel->SetShape(shape);
@@ -82,26 +113,26 @@
   connect(RadioButton8, &QRadioButton::toggled, this, [this](bool an) {
     if (an) Bevel->SetStyle(TBevel::bsLowered);
   });
+
+  // A dialog that nobody fills must still show which choice its preview holds.
+  Fuellen(Bevel->Shape(), Bevel->Style());
 }
 
-// The reverse of the table in the constructor; a new shape needs an entry in both. bsBox has no
-// case of its own and comes out of the default, as would a value outside the list.
+// The button for a shape. A shape outside the table gets the box button, as in BekannteForm.
 QRadioButton* TRahmenDlg::FormKnopf(TBevel::TShape shape) const {
-  switch (shape) {
-    case TBevel::bsFrame: return RadioButton1;
-    case TBevel::bsLeftLine: return RadioButton4;
-    case TBevel::bsRightLine: return RadioButton3;
-    case TBevel::bsTopLine: return RadioButton5;
-    case TBevel::bsBottomLine: return RadioButton6;
-    default: return RadioButton2;
-  }
+  for (const TFormZeile& zeile : Formen)
+    if (zeile.shape == shape) return this->*zeile.knopf;
+  return RadioButton2;
 }
 
 void TRahmenDlg::Fuellen(TBevel::TShape shape, TBevel::TStyle style) {
+  // Unknown values are replaced first, so that the bevel and the buttons get the same ones.
+  const TBevel::TShape form = BekannteForm(shape);
+  const TBevel::TStyle stil = BekannterStil(style);
   // The bevel is set directly because a button that is already checked sends no toggled signal.
   // Where the check does change, the signal only sets the same value again.
-  Bevel->SetShape(shape);
-  Bevel->SetStyle(style);
-  FormKnopf(shape)->setChecked(true);
-  (style == TBevel::bsRaised ? RadioButton7 : RadioButton8)->setChecked(true);
+  Bevel->SetShape(form);
+  Bevel->SetStyle(stil);
+  FormKnopf(form)->setChecked(true);
+  (stil == TBevel::bsRaised ? RadioButton7 : RadioButton8)->setChecked(true);
 }
